The session's found-block list promises to keep only the newest 100 blocks once it grows past 200, which keeps the dashboard and verdict handling cheap in a long session. The FoundBlockList tests never grow a list that far, so losing that bound, or dropping the wrong blocks, would go unnoticed. Please cover it: nothing is dropped at 200 blocks, the newest 100 remain at 201, and the same holds when the list fills up again. Verdicts on dropped blocks must leave the list unchanged, and a block accepted before older ones are dropped must not yield its reward twice.

found_blocks::add is documented to keep the newest 100 blocks once the list goes past 200. That bound is the performance property of this list: applyVerdict finds a block by its hash, probably with a linear search, and the dashboard presumably shows the whole list. On a regtest chain, where blocks come quickly, an unbounded list would make every verdict and refresh slower as the session goes on. The tests here concentrate on verdicts, as the opening comment says, so a regression in the bound would pass them.

The useful work in a test file is therefore to pin the bound down, rather than to make the tests themselves faster. I do not want a timing check, because it would depend on the machine and fail at random. The sizes and the surviving blocks are deterministic, and they are what bounds the cost.

The listed helper takes its hash as a const char*, which suits literals such as "aa" but not hashes generated for hundreds of blocks. I change the parameter to const QString&. Existing calls with literals still compile, because the helper already relies on the implicit conversion from const char* to QString when it fills the record. Two small helpers follow: hashOf gives each height its own hash, and foundInTurn passes pending blocks from height 1 upwards through add. Building the list through add matters, because a vector filled directly would skip the very code that drops blocks.

The boundary needs exact counts. With 200 blocks found, all heights from 1 to 200 must remain. With 201, the list must hold 100 blocks, heights 102 to 201, so "hash-101" is unknown and "hash-102" is still listed. Today no check looks at either result. With the new checks, a limit that triggers at 200 instead of past it fails the first case, and a limit that never triggers fails the second, since the list would have 201 entries instead of 100.

One drop is not enough to show that the list stays bounded. After the first drop the list has 100 blocks, so it is back at 200 when 301 have been found, still starting at height 102. Block 302 takes it past the limit again and leaves heights 203 to 302. Including 301 and 302 catches an implementation that trims correctly once but counts all the blocks ever found, or never trims again.

I do not compare the grown list with an expected vector, because the header promises which blocks are kept and says nothing about whether the newest goes first or last. Instead I check the size and then ask applyVerdict about each height. Heights below the oldest kept one must come back with listed false, and after all of them the list must equal a copy taken beforehand. The remaining heights must each be listed and give newlyAccepted. Together with the size, this pins the surviving set without depending on its order.

There is also an interaction between dropping and rewards. A block can be accepted while the list holds 200 blocks, and a resubmission can bring the same verdict after the next block has caused a drop. Block 150 is a good example, since it lies within the newest 100 of 201. Its first acceptance must give newlyAccepted. After block 201 arrives, the repeated verdict must still find it listed but give no newlyAccepted. If the drop rebuilt records and lost isAccepted, the session would probably count that reward twice.

The production code stays as it is, and the checks follow from the documented contract of add and applyVerdict. The size is converted to qint64 before it is compared with a difference of heights, which avoids a comparison between signed and unsigned values. The longest case applies 302 verdicts to a list of 100 blocks, so the tests should stay cheap. The opening comment also has to mention the bound, because the tests cover more than verdicts from now on.

@@ -1,4 +1,5 @@
-// The found-block list of a session: the node's verdict on a block lands on that block alone.
+// The found-block list of a session: the node's verdict on a block lands on that block alone, and
+// a long session's list is cut back to its newest blocks.
 #include <gtest/gtest.h>
 
 #include "Session/FoundBlockList.h"
@@ -9,11 +10,23 @@
 // Builds a listed block with a reward of height × 10, so tests can predict rewardSats from the
 // height. An empty accepted means pending, true means accepted, and false means a high-hash
 // rejection.
-FoundBlockRecord listed(qint64 height, const char* hashHex, std::optional<bool> accepted) {
+FoundBlockRecord listed(qint64 height, const QString& hashHex, std::optional<bool> accepted) {
     const QString verdict = !accepted   ? QStringLiteral("pending\u2026")
                             : *accepted ? QStringLiteral("accepted")
                                         : QStringLiteral("rejected: high-hash");
     return {QString::number(height), height, hashHex, height * 10, verdict, accepted};
+}
+
+// A hash of its own for each height, for lists too long to name every block.
+QString hashOf(qint64 height) { return QStringLiteral("hash-%1").arg(height); }
+
+// The list after `count` blocks were found in turn, at heights 1 to `count`, all still pending.
+std::vector<FoundBlockRecord> foundInTurn(qint64 count) {
+    std::vector<FoundBlockRecord> blocks;
+    for (qint64 height = 1; height <= count; ++height) {
+        found_blocks::add(blocks, listed(height, hashOf(height), std::nullopt));
+    }
+    return blocks;
 }
 
 // A block held over a node restart is resubmitted after a newer one was found: its verdict is
@@ -85,5 +98,41 @@
     }
 }
 
+// The bound keeps a long session's list cheap to search and to show, drop after drop.
+TEST(FoundBlockList, PastTwoHundredBlocksTheNewestHundredAreKept) {
+    const SubmissionResult accepted{SubmissionResult::Accepted{}};
+    struct Case {
+        qint64 found;
+        qint64 oldestKept;
+    };
+    for (const auto& c : {Case{200, 1}, Case{201, 102}, Case{301, 102}, Case{302, 203}}) {
+        SCOPED_TRACE(c.found);
+        auto blocks = foundInTurn(c.found);
+        EXPECT_EQ(qint64(blocks.size()), c.found - c.oldestKept + 1);
+        const auto before = blocks;
+        for (qint64 height = 1; height < c.oldestKept; ++height) {
+            EXPECT_FALSE(found_blocks::applyVerdict(blocks, hashOf(height), accepted).listed);
+        }
+        EXPECT_EQ(blocks, before);
+        for (qint64 height = c.oldestKept; height <= c.found; ++height) {
+            const auto verdict = found_blocks::applyVerdict(blocks, hashOf(height), accepted);
+            EXPECT_TRUE(verdict.listed);
+            EXPECT_TRUE(verdict.newlyAccepted.has_value());
+        }
+    }
+}
+
+// Block 201 drops the blocks up to 101; block 150 stays, and stays accepted.
+TEST(FoundBlockList, ARewardCountsOnceAcrossADrop) {
+    const SubmissionResult accepted{SubmissionResult::Accepted{}};
+    auto blocks = foundInTurn(200);
+    const auto first = found_blocks::applyVerdict(blocks, hashOf(150), accepted);
+    EXPECT_TRUE(first.newlyAccepted.has_value());
+    found_blocks::add(blocks, listed(201, hashOf(201), std::nullopt));
+    const auto again = found_blocks::applyVerdict(blocks, hashOf(150), accepted);
+    EXPECT_TRUE(again.listed);
+    EXPECT_FALSE(again.newlyAccepted.has_value());
+}
+
 }  // namespace
 }  // namespace corvanta
